The AVX-512 Base64 encoder and decoder only work in full blocks of 16 groups. Whatever is left, up to 15 groups, is handed back to the caller, and a text shorter than 16 groups gets nothing from this code. Short inputs such as keys and tokens are therefore left to other code, even on a processor with VBMI. Both functions should finish the groups they are given at any length, produce the same bytes as today, and neither read past the input nor write past the output. Constant-time behaviour must stay as it is.

Both encode_groups_avx512 and decode_groups_avx512 run a single loop whose condition is g + 16 <= ngroups, and then return g. The value returned is therefore ngroups rounded down to a multiple of 16, and the groups after it are untouched. The interface permits this, because each accelerated function handles a prefix and reports its length. It still means that the fastest code gives up exactly where short texts live.

The cost is largest for small inputs. Fifteen groups are 45 bytes, or 60 characters, so a 32-byte key never enters the loop at all. For longer texts the remainder goes to some slower path after the last full register. I expect the caller to continue with a lower level from the returned count, since that is the design described for the codec's levels. That path probably produces correct output, so the gap here is one of reach and speed, not of wrong results.

AVX-512 does not need a separate remainder algorithm. Byte-granular masks make it possible to load only the bytes that exist and to store only the bytes that are wanted, and a masked-off byte cannot fault. The encoder already relies on this for its 48-byte load with kLow48, and the decoder for its 48-byte store. A short block is the same operation with a smaller mask, so I want to reuse the arithmetic unchanged and vary only the masks.

For that to be safe, the groups in a register must not influence one another. In the encoder, spread fills each 32-bit lane from the three bytes of its own group, and the multishift offsets that VPERMB later uses pick bits of that lane. In the decoder, _mm512_maddubs_epi16 and _mm512_madd_epi16 combine values only within a lane, and the gather table takes each output triple from one lane. Lanes filled with zeros by the masked load can therefore yield anything, because their results are never stored.

Take one group, the bytes 4D 61 6E, which spell "Man". With the present encoder, ngroups is 1, the test 0 + 16 <= 1 fails, nothing is written and 0 comes back. Afterwards, the remainder is 1, the load mask is 0x7 and the store mask is 0xF. The lane produces the indices 19, 22, 5 and 46, so "TWFu" is written, no fifth byte is touched, and the function returns 1.

Decoding "TWFu" mirrors this. Today the result is again 0 with no output. With the short block handled, the values 19 and 22 give 19 * 64 + 22 = 1238, and 5 and 46 give 366. Then 1238 * 4096 + 366 is 0x4D616E, and its bytes 2, 1 and 0 are 4D 61 6E. The store mask of 0x7 writes exactly those three bytes, and the return value is 1.

A mixed length shows the hand-over between the two phases. For 21 groups the encoder now handles 16, returns 16 and leaves five. In the new form the loop runs once as before, and then 15 bytes are loaded from in + 48 and 20 characters are stored at out + 64. The return value becomes 21. The first 64 characters come from the same instructions as today, so they cannot differ.

To avoid writing the arithmetic twice in each function, I move it into two small inline helpers beside the existing ones. chars_of turns a register of bytes into characters, and bytes_of turns a register of characters into bytes. They follow the pattern of values_of, including the target attribute. The alphabet register stays a parameter of chars_of, so that it is loaded once per call whatever the compiler concludes about the stores through out.

The masks come from one helper, low_mask, which returns the low n bits. Shifting a 64-bit one by 64 is undefined, so the helper treats 64 and above as all ones. validate_avx512 already spells out the same expression for its last chunk. I let it call the helper with len - i, which gives the same value for every length, and kLow48 becomes low_mask(48). This keeps a single definition of a length mask in the file.

I considered folding the remainder into the loop, with a mask computed on every iteration, as the validation loop does. It would be shorter, but every full block would then pay for a mask computation that it does not need, and in the encoder for a masked store as well. I also considered re-running the last 16 groups with an overlapping unaligned block. That does not work for texts below 16 groups, which are the main reason for the work, and it would break an in-place decode, where the input has already been overwritten.

The constant-time argument is unaffected. The new branch tests rest, which derives from ngroups, and the masks derive from rest, so both depend on the length alone, and the length is already treated as public here. No table lookup becomes a memory access indexed by data, because the helpers keep the same register permutations. The comment at the head of the file remains true, and I extend it to say that the short last block is covered.

The decoder deserves one check on its input. The lookup gives 0x40 for '=', so a padded group is not decoded cleanly by this arithmetic. That is already so for a padded group that falls inside a full block of 16, and callers therefore probably pass only groups made of alphabet characters. The short block makes the same demand and no new one, but how the caller treats the final padded group should be confirmed.

The visible difference for callers is the return value, which is now always ngroups. A caller that continues from the returned count simply finds nothing left to do, and the contract of a handled prefix still holds, since the whole is a prefix of itself. When ngroups is 0, the loop and the short block are both skipped and 0 is returned, as today. The signatures do not change.

Tests should run every ngroups from 0 to at least 48 through both functions, compare the output with the scalar functions, and require the return value to equal ngroups. Guard bytes after the output should stay intact, which pins the store masks. Placing the input so that it ends at an unreadable page would pin the load masks too. The lengths 1, 15, 16 and 17 matter most. Validation over lengths around 64 should also be repeated, because its mask now comes from low_mask.

@@ -1,7 +1,9 @@
 // Base64 with AVX-512 VBMI: 48 bytes <-> 64 characters per register. Every
 // lookup is a byte permutation of registers (VPERMB, VPERMI2B) indexed by
 // the data, so no memory address and no branch depends on it; loads and
-// stores are masked by the length alone.
+// stores are masked by the length alone. Encoding and decoding take a short
+// last block through the same registers under such a mask, so they leave no
+// group to a lower level.
 //
 // Valgrind (3.19) does not run AVX-512, so the secret-marking check cannot
 // see this code (its CPUID hides the features); it is constant time by the
@@ -24,10 +26,29 @@
 
 namespace {
 
-constexpr __mmask64 kLow48 = (__mmask64{1} << 48) - 1;
+// The low n bits, all 64 of them from n = 64 on: selects the first n bytes of
+// a register. n is a length, which is public.
+constexpr __mmask64 low_mask(std::size_t n) noexcept {
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+constexpr __mmask64 kLow48 = low_mask(48);
 
 // The alphabet: VPERMB reads the low 6 bits of each index.
 MVT_AVX512 inline __m512i alphabet() noexcept { return _mm512_loadu_si512(base64_enc_map); }
+
+// The low 48 bytes of v, 16 groups -> their 64 characters; abc = alphabet().
+// Each 32-bit lane takes its group's bytes a b c as b a c b; VPMULTISHIFTQB
+// then picks the four 6-bit indices at bit offsets 10, 4, 22, 16 of each
+// lane (the upper two bits of each result byte are ignored by VPERMB). The
+// characters of a group depend on its own three bytes only.
+MVT_AVX512 inline __m512i chars_of(__m512i v, __m512i abc) noexcept {
+    const __m512i spread = _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10,
+                                             0x13141213, 0x16171516, 0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122,
+                                             0x25262425, 0x28292728, 0x2b2c2a2b, 0x2e2f2d2e);
+    const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
+    const __m512i idx = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, v));
+    return _mm512_permutexvar_epi8(idx, abc);
+}
 
 // Character (low 7 bits) -> its value 0..63; 0x40 for '=', 0x80 for the
 // rest. Codes >= 128 are told apart by their own bit 7.
@@ -64,38 +85,53 @@
 }
 alignas(64) constexpr Gather kGather = make_gather();
 
+// 64 characters, 16 groups -> their 48 bytes, the low ones of the result.
+// Four 6-bit values per lane -> 24 bits per lane (v0 * 64 + v1, then
+// p0 * 4096 + p1) -> bytes 2, 1, 0 of each lane. The bytes of a group depend
+// on its own four characters only.
+MVT_AVX512 inline __m512i bytes_of(__m512i c) noexcept {
+    const __m512i pairs = _mm512_maddubs_epi16(values_of(c), _mm512_set1_epi32(0x01400140));
+    const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    return _mm512_permutexvar_epi8(_mm512_load_si512(kGather.v), words);
+}
+
 }  // namespace
 
-// Each 32-bit lane takes its group's bytes a b c as b a c b; VPMULTISHIFTQB
-// then picks the four 6-bit indices at bit offsets 10, 4, 22, 16 of each
-// lane (the upper two bits of each result byte are ignored by VPERMB).
+// Blocks of 16 groups, then the 1 to 15 groups left over, if any, through a
+// masked load and a masked store: a masked-off byte is neither read nor
+// written, so nothing past the input or the output is touched. Returns
+// ngroups.
 MVT_AVX512 std::size_t encode_groups_avx512(uint8_t *out, const uint8_t *in, std::size_t ngroups) noexcept {
-    const __m512i spread = _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10,
-                                             0x13141213, 0x16171516, 0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122,
-                                             0x25262425, 0x28292728, 0x2b2c2a2b, 0x2e2f2d2e);
-    const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
     const __m512i abc = alphabet();
     std::size_t g = 0;
     for (; g + 16 <= ngroups; g += 16) {
         const __m512i v = _mm512_maskz_loadu_epi8(kLow48, in + 3 * g);
-        const __m512i idx = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, v));
-        _mm512_storeu_si512(out + 4 * g, _mm512_permutexvar_epi8(idx, abc));
-    }
-    return g;
-}
-
-// Four 6-bit values per lane -> 24 bits per lane (v0 * 64 + v1, then
-// p0 * 4096 + p1) -> bytes 2, 1, 0 of each lane, 48 bytes in all.
+        _mm512_storeu_si512(out + 4 * g, chars_of(v, abc));
+    }
+    const std::size_t rest = ngroups - g;  // public: length
+    if (rest != 0) {
+        const __m512i v = _mm512_maskz_loadu_epi8(low_mask(3 * rest), in + 3 * g);
+        _mm512_mask_storeu_epi8(out + 4 * g, low_mask(4 * rest), chars_of(v, abc));
+    }
+    return ngroups;
+}
+
+// Blocks of 16 groups, then the 1 to 15 groups left over, masked as in
+// encode_groups_avx512. The lanes past the last group hold zeros, which are
+// no alphabet characters; what they decode to is not stored. Returns
+// ngroups.
 MVT_AVX512 std::size_t decode_groups_avx512(uint8_t *out, const uint8_t *in, std::size_t ngroups) noexcept {
-    const __m512i gather = _mm512_load_si512(kGather.v);
     std::size_t g = 0;
     for (; g + 16 <= ngroups; g += 16) {
-        const __m512i v = values_of(_mm512_loadu_si512(in + 4 * g));
-        const __m512i pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
-        const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_mask_storeu_epi8(out + 3 * g, kLow48, _mm512_permutexvar_epi8(gather, words));
-    }
-    return g;
+        const __m512i c = _mm512_loadu_si512(in + 4 * g);
+        _mm512_mask_storeu_epi8(out + 3 * g, kLow48, bytes_of(c));
+    }
+    const std::size_t rest = ngroups - g;  // public: length
+    if (rest != 0) {
+        const __m512i c = _mm512_maskz_loadu_epi8(low_mask(4 * rest), in + 4 * g);
+        _mm512_mask_storeu_epi8(out + 3 * g, low_mask(3 * rest), bytes_of(c));
+    }
+    return ngroups;
 }
 
 namespace {
@@ -146,7 +182,7 @@
     Word next = mask_nonzero_w(st.pads);  // all-ones: this chunk is c0 + 1
     Word found = next;                    // all-ones once c0 is chosen
     for (std::size_t i = 0; i < len; i += 64) {
-        const Word full = len - i >= 64 ? ~Word{0} : (Word{1} << (len - i)) - 1;  // public: length
+        const Word full = low_mask(len - i);  // public: length
         const ChunkMasks m = chunk_masks(in + i, full);
         const Word first = mask_nonzero_w(~m.alpha & full) & ~found;
         a0 |= m.alpha & first, p0 |= m.pad & first, f0 |= full & first;
